When two levels in the build share a name, such as a "Boss" in two folders, loading by name always reaches the first one. Let a level also be given by its exact scene path from the build settings, so that the later one can be loaded without hard-coding its index.

When no index is passed, the index comes from buildSettings->GetLevelIndexByName(name) alone. That function compares the name with the last component of each scene path, without its extension, and returns the first match. Two scenes with the same file name in different folders therefore share one name, and the later one can only be loaded by its number, which changes whenever the level list is reordered. The scene path does tell them apart, and BuildSettings already holds it in levels, but passing it today simply finds nothing.

Suppose levels holds "Assets/Menu.scene", "Assets/Forest/Boss.scene" and "Assets/Cave/Boss.scene". "Boss" gives index 1. "Assets/Cave/Boss.scene" gives -1 at present, so GetLevelFileName returns an empty path. With the path lookup in place, "Boss" still gives 1, while "Assets/Cave/Boss.scene" gives 2, whose level file is "level1".

I try the name first and the path only when no level has that name, so every name that resolves to an index now keeps that index. Reducing a path to its last component and looking that up as a name would be shorter, but it would return the first "Boss" again. The path comparison is exact, including letter case, although the name comparison ignores case: folders that differ only in case can be distinct, and loading the wrong scene is worse than finding none. The lookup belongs in a local helper, because GetLevelIndexByName promises a match by name and other code may rely on that.

Without build settings the index stays -1 as before. A path that matches no entry also still gives -1, and so an empty level path. A test should pin down that the shared name gives the first level, that the full path of the second gives its own index and files, and that a path with a wrong folder or different letter case is still not found.

@@ -40,6 +40,21 @@
     return std::string(kStreamedLevelPrefix) + (levelName != nullptr ? levelName : "");
 }
 
+// The index of the level with the name or, when no level has that name, of the level whose scene
+// path in the build settings is exactly the text; -1 when neither matches. The path reaches a level
+// whose name an earlier level in another folder also has.
+int32_t LevelIndexByNameOrPath(const BuildSettings& buildSettings, const char* nameOrPath)
+{
+    const int32_t indexByName = buildSettings.GetLevelIndexByName(nameOrPath);
+    if (indexByName != -1)
+        return indexByName;
+    for (size_t i = 0; i < buildSettings.levels.size(); ++i) {
+        if (buildSettings.levels[i] == nameOrPath)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // False without a persistent manager, so every name is then looked up in the build settings only.
@@ -69,7 +84,7 @@
     const BuildSettings* const buildSettings = GetBuildSettings();
     int32_t index = levelIndex;
     if (index == -1)
-        index = buildSettings != nullptr ? buildSettings->GetLevelIndexByName(name) : -1;
+        index = buildSettings != nullptr ? LevelIndexByNameOrPath(*buildSettings, name) : -1;
     // Without build settings the path is empty and the call falls through to the not-in-build
     // error.
     const std::string levelPath = buildSettings != nullptr ? buildSettings->GetLevelFileName(index) : std::string();
